The page benchmark writes its 800 x 600 backdrop picture into a folder of its own under the system's temporary folder and leaves it there. Each run that uses the picture therefore adds another folder with over a megabyte in it. When such a run ends normally, its folder and picture should be gone, and the picture must stay available until then. Benchmark results should not change.

BackdropPictureFolder builds a path from temp_directory_path, the prefix qz-page-bench- and the process id, creates that directory and writes backdrop.bmp into it. The path is kept in a function-local static std::string, so the picture is written once per process. When the program ends, that string is destroyed, but a string only holds the path. The directory on disk has no owner, so it stays. Because the process id is part of the name, a later run normally gets a different folder and does not reuse the old one.

For example, if the temporary folder is /tmp, a run with process id 4321 creates /tmp/qz-page-bench-4321 and leaves it behind, and a run with id 4377 adds /tmp/qz-page-bench-4377. At 800 x 600 pixels of 3 bytes, each folder holds 1,440,000 bytes of pixels plus the BMP headers. With the fix, process 4321 still creates the same folder under the same name and writes the same picture, but the folder is removed while the process exits. Process 4377 then leaves nothing either.

I want the folder to belong to an object whose constructor creates it and whose destructor removes it. That object has to be static, like the path is today. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so removing the folder at the end of a benchmark function would mean writing the picture again on the next call. It would also put file work next to the code being timed. A fixed folder name would stop the pile-up too, but two runs at the same time would then write the same file. Keeping the process id avoids that.

The owner is a static inside the lambda that writes the picture. It is therefore created only on the first call of BackdropPictureFolder, and a run that never calls the function neither creates nor removes anything. The output stream is local to the lambda, so the file is closed long before the removal. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown during static destruction would terminate the program after the results are already printed. A folder that cannot be removed is simply left. Creation still uses the throwing create_directories, as it does now. Copying the owner has to be forbidden, since a copy would delete the folder while the other object still refers to it.

Static destructors run when main returns or std::exit is called, which is probably how the benchmark program ends. A run that is killed or aborts still leaves its folder, and I accept that. A useful check is to run the picture benchmark alone and confirm two things: that it still completes, and that no qz-page-bench- folder with its process id remains afterwards. The function still returns the folder path by value, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/player/HeadlessTitle.h"
@@ -35,12 +36,36 @@
   node->SetObjectScript(new ObjectSCRIPT);
 }
 
+// A folder of this run among the system's temporary files, named by the
+// prefix and the process id: made with the object, and removed with all it
+// holds when the object goes.
+class RunFOLDER {
+ public:
+  explicit RunFOLDER(const std::string& prefix)
+      : m_strPath((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(m_strPath);
+  }
+  ~RunFOLDER() {
+    // A folder that cannot be removed is left: the results stand without it.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_strPath, ignored);
+  }
+  RunFOLDER(const RunFOLDER&) = delete;
+  RunFOLDER& operator=(const RunFOLDER&) = delete;
+
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
+
 // A folder of this run holding an 800 x 600 BMP file of 24-bit pixels, a
-// smooth picture with a grid over it.
+// smooth picture with a grid over it. Made on the first call and kept until
+// the program ends, as the benchmarks are entered more than once.
 std::string BackdropPictureFolder() {
   static const std::string folder = [] {
-    const std::string f = std::filesystem::temp_directory_path() / ("qz-page-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(f);
+    static const RunFOLDER made("qz-page-bench-");
+    const std::string& f = made.Path();
     std::ofstream out(f + "/backdrop.bmp", std::ios::binary);
     auto le = [&](std::uint32_t v, int bytes) {
       for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
